When recording the sample session fails, the replay tests carry on regardless. They then replay a missing or broken recording, and misleading failures bury the real cause. Some checks can also succeed without testing anything: two empty state lists compare equal, a missing replay log counts as proof that no login code was fetched, and the command id test never confirms that it changed an id. A failed recording should end the work that depends on it, while the other sample still gets its turn. Files left from an earlier run must not satisfy a later check.

The root of the problem is how GoogleTest's fatal assertions behave in a helper. `Record` checks the exit status with `ASSERT_EQ` and the size of the recording with `ASSERT_GT`, but an `ASSERT_` macro only returns from the function it stands in. When either of them fails, `Record` returns and the calling test goes on to its next statement as if a recording existed.

Take a recording run in which mockapp exits with status 1 before it writes any trace. Under the present lines, `ATraceOfAnotherGameReportsTheFirstDifference` logs the failure from `Record`, then starts a replay of a file that does not exist and expects status 5 from it. That replay probably ends with some other status, so the report gains failures about differences that have nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the recording, and the status and standard error of the recording run are the main thing to read.

`Record` could return a bool, or each test could ask `HasFatalFailure()` afterwards. I prefer the macro because it keeps the messages inside `Record` as they are and needs a single line at each call. It also reacts only to fatal failures raised by the statement it wraps, whereas `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened.

That distinction matters for the test that loops over the Lua and C# samples. If I put the macro directly in the loop body, a failed Lua recording would return from the whole test and the C# sample would not be tried at all. Today the loop does reach the second sample, and I want to keep that. So the body moves into a fixture method, `ExpectReplayMatches`, where a fatal failure leaves only that method. `SCOPED_TRACE` stays in the loop, so each failure still names its sample.

The loop has a second weakness: both samples share one temporary directory and the same file names. `recorded.jsonl`, `replayed.jsonl` and `replay.log` from the Lua pass are still on disk when the C# pass begins. If the second recording run exited with 0 but wrote no trace, `Record` would count the lines of the Lua recording, find more than 20 and accept them. Removing each file just before the run that should write it closes this. `fs::remove` simply returns false when the file is absent, so the first pass needs no special handling.

Some comparisons can also hold on empty input. `ReadFile` returns an empty string for a file that does not exist, so the state list of a missing trace is an empty vector. If neither trace held an `sdk->app` record, the present `EXPECT_EQ` would compare two empty vectors and pass. The new method requires the recorded list to be non-empty first. A recorded list of, say, three states against an empty replayed list already fails today, and it still does.

The check on the login-code service has the same shape. It searches `replay.log` for a text and expects not to find it, which is also the result when the log was never written. Since `Replay` now removes the old log before it starts the child, `fs::exists` on that path says something about this very run. I ask for existence and not for particular content, because I have no firm ground for naming a line that every sample's log must contain.

Inside `Record` I also check the shape of the recording. The tests use `d["dir"]` on parsed lines, and rapidjson asserts when `operator[]` is applied to a value that is not an object, or when the member is absent. In a build with assertions enabled, a malformed line would therefore abort the test binary and take the remaining tests with it. Checking once in `Record` that every line is an object with a `dir` member turns that into an ordinary failure that prints the offending line.

The command id test deserves the most care. It adds `kShift` to the `ctx_id` of the recorded commands and their answers, then expects the replay to match. If neither condition in the loop ever matched, for example because the records' `call` and `entry` texts had changed, the rewritten trace would keep its original ids and the replay would match just as an untouched one does. The test would then pass without exercising the mapping.

I therefore collect the shifted command ids in a `std::set` and count the answers, and both must be non-zero before the replay starts. With a command whose recorded id is 3, the set holds 1003. With no matching command the set is empty, and the test stops with a message saying so, where the present lines go on to a match that means nothing.

I also want to know that the ids in the replay really differ from the shifted ones, since the mapping only matters in that case. The replay now writes its own trace, and the test reads the commands back and expects none of their ids in the shifted set. For the recorded id 3, a run that assigns 3 again passes, while a replay that simply took over 1003 fails. The ids are probably small and handed out in order, so a shift of 1000 should keep the two ranges apart for a short session.

That last loop could be empty as well, so I count the commands it sees and require at least one. I keep these as `EXPECT_` checks and place them after the existing ones on status and output. If the replay itself fails, the first message is then still the one about the replay, with its standard error attached.

For the tests with the edited field and the cut trace, only the guard around `Record` changes. The cut test does have `ASSERT_GT(lines.size(), 30u)`, which would stop it on an empty recording. However, a run that ended with an error after writing more than 30 lines would pass that check today and have its incomplete session replayed. With the guard it stops at the bad exit status.

No existing expectation is dropped or relaxed, and the test names stay the same. What a reader of the results would notice is shorter output when a recording fails, and a failure where a check previously had nothing to look at. The stricter conditions rest on what these tests already assume: that the samples send commands, that the commands get answers, and that each replay writes its log. It is still worth running both samples once to confirm that those assumptions hold for the C# sample too.

@@ -15,14 +15,24 @@
   protected:
     fs::path Recording() const { return dir / "recorded.jsonl"; }
 
-    // Records a session of the sample behind the load button: load, two host events, destroy.
+    // Records a session of the sample behind the load button: load, two host events, destroy. A failure in
+    // here ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Record(const std::string& load, const std::string& destroy) {
+        // A recording left by an earlier call must not pass for this one.
+        fs::remove(Recording());
         RunResult r = RunMockApp({"--data-path", kBuildData, "--trace", Recording().string(), "--log-file",
                                   (dir / "record.log").string(), "--max-seconds", "30", "--press", load,
                                   "--press", "btn_app_common_self_in_true", "--press",
                                   "btn_app_common_game_sound_volume", "--press", destroy});
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_GT(Lines(ReadFile(Recording())).size(), 20u);
+        const std::vector<std::string> lines = Lines(ReadFile(Recording()));
+        ASSERT_GT(lines.size(), 20u);
+        // The tests look up "dir" in these records, and rapidjson asserts when it is not there.
+        for (const std::string& line : lines) {
+            rapidjson::Document d;
+            d.Parse(line.c_str());
+            ASSERT_TRUE(d.IsObject() && d.HasMember("dir")) << line;
+        }
     }
 
     RunResult Replay(const fs::path& trace, std::vector<std::string> extra = {}) {
@@ -30,7 +40,39 @@
                                          trace.string(),  "--log-file", (dir / "replay.log").string(),
                                          "--max-seconds", "30"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // What a test reads in the log afterwards is from this replay, not from an earlier one.
+        fs::remove(dir / "replay.log");
         return RunMockApp(args);
+    }
+
+    // The states of what the game sent in a trace, in their order.
+    static std::vector<std::string> SentStates(const fs::path& trace) {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(ReadFile(trace))) {
+            rapidjson::Document d;
+            d.Parse(line.c_str());
+            if (d.IsObject() && d["dir"] == "sdk->app") out.push_back(d["state"].GetString());
+        }
+        return out;
+    }
+
+    // Records one sample's session and replays it to a match. A failed recording ends this function only,
+    // so a caller with several samples still gets to the next one.
+    void ExpectReplayMatches(const std::string& load, const std::string& destroy) {
+        ASSERT_NO_FATAL_FAILURE(Record(load, destroy));
+        const fs::path replayTrace = dir / "replayed.jsonl";
+        fs::remove(replayTrace);
+        RunResult r = Replay(Recording(), {"--trace", replayTrace.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("matches"), std::string::npos) << r.out;
+        // The replay's own trace holds what the game sent, in the recorded order of states. Two empty lists
+        // would be equal too, so the recorded one must hold something.
+        const std::vector<std::string> recorded = SentStates(Recording());
+        EXPECT_FALSE(recorded.empty()) << "the game sent nothing in the recorded session";
+        EXPECT_EQ(SentStates(replayTrace), recorded);
+        // No login code was fetched; a missing log would not show that.
+        EXPECT_TRUE(fs::exists(dir / "replay.log"));
+        EXPECT_EQ(ReadFile(dir / "replay.log").find("login-code service"), std::string::npos);
     }
 
     fs::path Write(const std::string& name, const std::string& text) const {
@@ -55,29 +97,12 @@
     for (const Case& c : {Case{"Lua sample", "btn_load_mg1", "btn_destroy_mg1"},
                           Case{"C# sample", "btn_load_mg4", "btn_destroy_mg4"}}) {
         SCOPED_TRACE(c.name);
-        Record(c.load, c.destroy);
-        fs::path replayTrace = dir / "replayed.jsonl";
-        RunResult r = Replay(Recording(), {"--trace", replayTrace.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("matches"), std::string::npos) << r.out;
-        // The replay's own trace holds what the game sent, in the recorded order of states, and no login
-        // code was fetched.
-        auto states = [](const std::string& text) {
-            std::vector<std::string> out;
-            for (const std::string& line : Lines(text)) {
-                rapidjson::Document d;
-                d.Parse(line.c_str());
-                if (d.IsObject() && d["dir"] == "sdk->app") out.push_back(d["state"].GetString());
-            }
-            return out;
-        };
-        EXPECT_EQ(states(ReadFile(replayTrace)), states(ReadFile(Recording())));
-        EXPECT_EQ(ReadFile(dir / "replay.log").find("login-code service"), std::string::npos);
+        ExpectReplayMatches(c.load, c.destroy);
     }
 }
 
 TEST_F(ReplayProcessTest, AnEditedFieldIsTheFirstDifferenceWithBothTexts) {
-    Record("btn_load_mg1", "btn_destroy_mg1");
+    ASSERT_NO_FATAL_FAILURE(Record("btn_load_mg1", "btn_destroy_mg1"));
     std::vector<std::string> lines = Lines(ReadFile(Recording()));
     // The vibrate command's payload as the game did not send it.
     size_t at = lines.size();
@@ -111,7 +136,7 @@
 }
 
 TEST_F(ReplayProcessTest, ACutTraceNamesItsLine) {
-    Record("btn_load_mg1", "btn_destroy_mg1");
+    ASSERT_NO_FATAL_FAILURE(Record("btn_load_mg1", "btn_destroy_mg1"));
     std::vector<std::string> lines = Lines(ReadFile(Recording()));
     ASSERT_GT(lines.size(), 30u);
     // Cut inside line 16: the trace cannot be read, and nothing runs.
@@ -137,16 +162,20 @@
 // the game's command got in this run (without that the game's callbacks never run and its later texts are
 // missing).
 TEST_F(ReplayProcessTest, RecordedCommandIdsMapToTheReplayedOnes) {
-    Record("btn_load_mg1", "btn_destroy_mg1");
+    ASSERT_NO_FATAL_FAILURE(Record("btn_load_mg1", "btn_destroy_mg1"));
     constexpr int64_t kShift = 1000;
     std::string shifted;
+    std::set<int64_t> shiftedIds;  // of the commands
+    size_t answers = 0;
     for (const std::string& line : Lines(ReadFile(Recording()))) {
         rapidjson::Document d;
         d.Parse(line.c_str());
         auto& a = d.GetAllocator();
         if (d["dir"] == "sdk->app" && d["call"] == "onGameCustomCommand") {
             d["ctx_id"].SetInt64(d["ctx_id"].GetInt64() + kShift);
+            shiftedIds.insert(d["ctx_id"].GetInt64());
         } else if (d["dir"] == "app->sdk" && d["entry"] == "OnGameCustomCommandCallback") {
+            ++answers;
             d["ctx_id"].SetInt64(d["ctx_id"].GetInt64() + kShift);
             rapidjson::Document answer;
             answer.Parse(d["json"].GetString());
@@ -161,13 +190,28 @@
         d.Accept(w);
         shifted += std::string(buffer.GetString()) + "\n";
     }
-    RunResult r = Replay(Write("shifted.jsonl", shifted));
+    // With nothing shifted the replay would match without any id being mapped.
+    ASSERT_FALSE(shiftedIds.empty()) << "the recording holds no command";
+    ASSERT_GT(answers, 0u) << "the recording holds no answer to a command";
+    const fs::path replayTrace = dir / "replayed.jsonl";
+    RunResult r = Replay(Write("shifted.jsonl", shifted), {"--trace", replayTrace.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("matches"), std::string::npos) << r.out;
+    // The commands of the replay have the ids of this run, none of them a shifted one.
+    size_t commands = 0;
+    for (const std::string& line : Lines(ReadFile(replayTrace))) {
+        rapidjson::Document d;
+        d.Parse(line.c_str());
+        if (d.IsObject() && d["dir"] == "sdk->app" && d["call"] == "onGameCustomCommand") {
+            ++commands;
+            EXPECT_EQ(shiftedIds.count(d["ctx_id"].GetInt64()), 0u) << line;
+        }
+    }
+    EXPECT_GT(commands, 0u) << "the replay's trace holds no command";
 }
 
 TEST_F(ReplayProcessTest, ATraceOfAnotherGameReportsTheFirstDifference) {
-    Record("btn_load_mg1", "btn_destroy_mg1");
+    ASSERT_NO_FATAL_FAILURE(Record("btn_load_mg1", "btn_destroy_mg1"));
     // The recorded load events load the echo fixture instead: it logs in where the sample reports its load.
     RunResult r = Replay(Recording(), {"--game", (kFixtures / "echo_game").string()});
     EXPECT_EQ(r.status, 5) << r.err;
